The cause list on the 월별 공사건수 원인분석 tab can be narrowed to a contractor or a work, but it can be sorted only by 분석코드 or 공사월. Someone who wants the analyses of one contractor or one work to stand together on paper has to print the list once per code. Please offer 업체코드 and 공사코드 as further choices under 정렬항목, in either direction. The printed list has no column for these two codes, so its conditions should name the order when one of them is chosen. Prints sorted by 분석코드 or 공사월 must stay as they are.

The RG_SORTITEM box offers two choices, 분석코드 and 공사월, and causeStatement turns the checked id into a column with a single conditional: id 1 gives t.monthColumn and anything else gives t.codeColumn. The same function already filters on CUST_CD and CST_CODE through f.columns, so the list knows both columns as conditions but cannot be ordered by them. Grouping the analyses by contractor therefore means entering one contractor code after another and printing each result separately.

CauseListQuery takes its sort column as a plain column name of the table, and CUST_CD and CST_CODE are columns of that same table, because the filter uses them under exactly these names. Nothing outside this screen has to change for the new orders. The work is in offering the choices, mapping each one to its column, and making the result understandable on paper.

The last point matters more than it first seems. The printed columns are the code, the years, the month, the counts, the cause, the countermeasure and the amounts; none of them holds the contractor or the work. A list sorted by 분석코드 or 공사월 explains itself, because the reader can follow the sorted column down the page. A list sorted by 업체코드 would look like a list in no order at all. So the report has to say which order it follows whenever the sorted column is not one of the printed ones.

I could extend the conditional in causeStatement to four cases and repeat the same ids in causeReport. That would put the meaning of the ids in three places: the radio titles, the statement and the report. A misplaced title would then sort by one column and announce another. I prefer one small list, sortChoices, whose entries hold the title, the column and whether that column appears on paper. The box takes its titles from the list, and both builders look up the checked entry through sortChoice, so the three cannot drift apart.

The two new choices go after the existing ones. The position of a choice is its id, so 분석코드 keeps 0 and 공사월 keeps 1, and code that checks those buttons by id still gets the same column. 업체코드 becomes 2 and 공사코드 becomes 3. The present fallback has to survive as well: a group with nothing checked reports -1, and today that sorts by the code column. sortChoice returns the first entry for any id outside the list, which gives the same result. The direction is still decided by id 1 of the second group, so 내림차순 works for the new columns without further code.

For the report I put the order on the line that work and contractor already share, joined with the same four spaces, instead of appending a condition of its own. The number of condition lines then never exceeds what a fully filled tab can produce today, which probably matters for the height of the heading. The line does become longer when both names are present, so whether it still fits the page width should be checked on a real print. The comment above that line says that it stays empty when only a month is given. This is no longer true for the new orders, so the comment has to change too.

Take month 05 as the only condition, with 업체코드 and 내림차순 wanted. Today the closest choice is 분석코드 or 공사월, the conditions hold just "공사월: 05월", and the shared line is left out because it is empty. With the new choice the statement receives CUST_CD and true, and the conditions become "공사월: 05월" followed by "정렬순서: 업체코드 내림차순". With 분석코드 checked the same month still gives only "공사월: 05월".

With nothing filled and 공사코드 ascending, the statement receives CST_CODE and false, and the shared line reads "인쇄조건 : 전체    정렬순서: 공사코드 오름차순". The order is not a condition, so it must not suppress 전체, and I leave the flag any untouched for that reason. Under the two old choices that line remains "인쇄조건 : 전체" by itself.

One effect deserves attention. The list's summary gives the change and rate of the last row, so a different order can change those figures when several analyses print. The existing choice between code and month already has this effect, and the tab's note warns that the figures are exact only for a search by 분석코드. I do not try to alter that here.

A test should check ids 2 and 3 of RG_SORTITEM and expect CUST_CD and CST_CODE as the sort column in causeStatement, in both directions. It should also pin the order text in causeReport for the new choices, alone and beside 전체, and its absence for ids 0 and 1. The box now carries four titles instead of two, so its width on the form is worth a look as well.

@@ -24,6 +24,32 @@
 using namespace StatParts;
 
 namespace {
+
+// A choice of the cause list's 정렬항목 box.
+struct SortChoice {
+    QString title;
+    QString column; // of the analysis table
+    bool onPaper;   // the printed list has a column for it, so the order shows by itself
+};
+
+// The choices in the order of their buttons: a choice's position is its button's id. New ones go
+// to the end, so that the ids of the others stay.
+const QList<SortChoice>& sortChoices() {
+    static const QList<SortChoice> choices = {
+        {u"분석코드"_s, CauseAnalysis::Constructions().codeColumn, true},
+        {u"공사월"_s, CauseAnalysis::Constructions().monthColumn, true},
+        {u"업체코드"_s, u"CUST_CD"_s, false},
+        {u"공사코드"_s, u"CST_CODE"_s, false},
+    };
+    return choices;
+}
+
+// The checked choice; the first one (분석코드) for the -1 of a group with nothing checked.
+const SortChoice& sortChoice(const QButtonGroup* group) {
+    const QList<SortChoice>& choices = sortChoices();
+    const int id = group->checkedId();
+    return choices.at(id >= 0 && id < choices.size() ? id : 0);
+}
 
 QString trimmed(const QLineEdit* e) {
     return e->text().trimmed();
@@ -45,12 +71,15 @@
                             {"ED_CONS_PYEAR1", "ED_CONS_PYEAR2", "ED_CONS_PMONTH", "ED_PCUST_CD",
                              "SP_PCUST_CD", "LB_PCUST_NM", "ED_PCST_CODE", "SP_PCST_CODE", "LB_PCST_NM"},
                             nullptr, 35, 10);
+    QStringList sortTitles;
+    for (const SortChoice& choice : sortChoices())
+        sortTitles << choice.title;
     // The groups are read back in the order the boxes are listed, so the indexes below must follow
-    // when a box is added or moved. Within a group a choice's position serves as its id:
-    // causeStatement tests for 1 and causeReport for 0.
+    // when a box is added or moved. Within a group a choice's position serves as its id: sortChoice
+    // looks the first group's up in sortChoices, 내림차순 is tested for as 1 and 보이기 as 0.
     const QList<QButtonGroup*> radios =
         sortBoxes(this, form, 5,
-                  {{"RG_SORTITEM", u"정렬항목"_s, {u"분석코드"_s, u"공사월"_s}},
+                  {{"RG_SORTITEM", u"정렬항목"_s, sortTitles},
                    {"RG_SORTTYPE", u"정렬방법"_s, {u"오름차순"_s, u"내림차순"_s}},
                    {"RG_ALLAMT", u"전체합계"_s, {u"보이기"_s, u"감추기"_s}}});
     m_sortItem = radios[0];
@@ -103,11 +132,10 @@
     f.month = m_cause.month->text();
     f.columns = {{u"CUST_CD"_s, m_cause.cust->text()}, {u"CST_CODE"_s, m_cause.work->text()}};
     const CauseAnalysis::AnalysisTable& t = CauseAnalysis::Constructions();
-    // Id 1 stands for 공사월 in the first group and 내림차순 in the second. With any other id, also the
-    // -1 of a group with nothing checked, the list is sorted by the code column and the last
-    // argument is false.
-    return CauseListQuery(t, f, m_sortItem->checkedId() == 1 ? t.monthColumn : t.codeColumn,
-                          m_sortType->checkedId() == 1);
+    // The first group's choice brings its column, the code column when nothing is checked. In the
+    // second group id 1 stands for 내림차순; with any other id, also the -1 of a group with nothing
+    // checked, the last argument is false.
+    return CauseListQuery(t, f, sortChoice(m_sortItem).column, m_sortType->checkedId() == 1);
 }
 
 CauseListReport TFCT3102_F::causeReport() const {
@@ -128,9 +156,10 @@
         r.conditions << u"공사년도: "_s + year1 + u"년도 부터 "_s + year2 + u" 년도 까지"_s;
     if (!month.isEmpty())
         r.conditions << u"공사월: "_s + month + u"월"_s;
-    // Work and contractor share one line, four spaces apart, and are named by their labels instead
-    // of their codes. Without any condition the line reads 인쇄조건 : 전체; with only a month given and
-    // both labels empty it stays empty and is not appended.
+    // Work, contractor and the order share one line, four spaces apart; the first two are named by
+    // their labels instead of their codes. Without any condition the line begins with
+    // 인쇄조건 : 전체; with only a month given, both labels empty and an order that shows by itself it
+    // stays empty and is not appended.
     QStringList line;
     if (!any)
         line << u"인쇄조건 : 전체"_s;
@@ -138,6 +167,12 @@
         line << u"공사명: "_s + workName;
     if (!custName.isEmpty())
         line << u"업체명: "_s + custName;
+    // The list has no column for the contractor's or the work's code, so without this text a list
+    // in their order would seem to have none. The order is no condition: `any` leaves it out.
+    const SortChoice& order = sortChoice(m_sortItem);
+    if (!order.onPaper)
+        line << u"정렬순서: "_s + order.title +
+                    (m_sortType->checkedId() == 1 ? u" 내림차순"_s : u" 오름차순"_s);
     if (!line.isEmpty())
         r.conditions << line.join(u"    "_s);
     r.titles = {u"분석코드"_s, u"전년도"_s,   u"당년도"_s, u"공사월"_s,       u"전년건수"_s,
